When an exception passes through Runtime, it leaves shared state half changed. If building a subsystem or loading the settings throws, the failed Runtime stays registered as the current one, so Current() hands out a dead object and no other Runtime can be constructed in that process. If a fixed step throws, the clock still claims to be inside it. The working lists lent to clones and wake-ups lose their storage.

Each of these should be put back however the code leaves, so that a caller who catches the exception can carry on. Behaviour without exceptions must stay the same.

The constructor is where an exception does the most harm. It sets `current = this` before any subsystem exists, deliberately, so that code running during their construction can call `Current()`. If a later `make_unique` or `LoadSettings` throws, C++ destroys the members that were already built but does not run `~Runtime`, because the object was never complete. Nothing in the constructor resets `current`, so it keeps pointing at storage that is gone.

Two things follow. The check at the top of the constructor throws "only one Runtime may exist at a time" whenever `current` is set, so every later attempt in the same process fails, even with good options. Other code also relies on the pointer: the audio clip code asks `HasCurrent()`, and the guarded hook call logs through `Runtime::Current().log()`. Both would take the dead object for a live one.

As an example, take a first construction in which a subsystem throws, with a caller that catches the exception and constructs a second Runtime with corrected options. Under the present lines `current` still holds the first address, so the second constructor throws `std::logic_error` before it builds any subsystem. Under the new lines `current` is null again when the exception reaches the caller, and the second construction proceeds normally.

Publishing only at the end of the constructor would avoid the stale pointer, but it would break the stated reason for publishing early. A `try` block around the body would work, but it would indent the whole list of subsystems for the sake of two statements. I prefer a small guard object, `ScopeRollback`, that runs a lambda when the scope ends unless `Dismiss` has been called. The constructor creates it right after publishing and dismisses it after `LoadSettings`, so a successful construction leaves `current` set as it does today.

The order inside that lambda matters. It resets `scenes_` first and clears `current` second, so that anything the scene manager does while it goes can still reach the Runtime. I believe normal destruction uses the same order, and that is worth checking next to this code. The guard is a local of the constructor body, so it runs before the members are destroyed, while the subsystems built so far are still alive. If `scenes_` has not been built yet, resetting it does nothing.

The fixed-step loop has a smaller version of the same fault. It sets `time_.inFixedStep` to true and puts `fixedDeltaTime` into `deltaTime`, then runs the `FixedUpdate` pass and the physics step. It clears the flag only after both return, and restores `deltaTime` only after the whole loop. Exceptions from hooks are probably caught before they get here, since the engine has a guarded call for them, but an allocation failure or an error in the physics step itself has no such protection.

With a frame of 0.03 s and a step of 0.02 s, the first pass through the loop leaves 0.01 s in the accumulator. If the physics step then throws, a caller that catches the exception finds `deltaTime` at 0.02 instead of 0.03 and `inFixedStep` at true. If the next frame is 0.005 s long, the accumulator reaches only 0.015 s, so no fixed step runs and nothing clears the flag. The rest of that frame then runs while the clock claims to be in a fixed step. With the new lines, both fields are back at false and 0.03 as soon as the exception leaves the loop body.

I use a dedicated class, `FixedStepClock`, for this instead of the rollback guard, because here the restoration has to happen on the normal path too. Its constructor saves the frame's `deltaTime` and enters the step, and its destructor undoes both. This means `deltaTime` goes back to the frame's value between two fixed steps, not only after the last one. Only the loop condition and the subtraction from the accumulator are evaluated in between, and neither reads `deltaTime`, so hooks and physics see the values they see now. I leave the accumulator and `fixedTime` alone: a step that threw has still been counted, and running it again could repeat half of its effects.

The third group is the scratch storage. `CloneTree`, both `Instantiate` overloads for objects, `InstantiateComponent`, `Initialise` and `OnActivationChanged` each move a member into a local, work on it and move it back by hand. An exception skips the way back. The result is still correct afterwards, because each list is cleared before use, but the storage that the member exists to preserve is lost. The pattern is also easy to get wrong, since every new way out of such a function needs its own hand-back.

`ScratchLoan` does both halves. Its constructor moves the buffer out of the member and empties it, and its destructor empties it again and moves it back. Nesting works as before: a hook that instantiates while the outer call holds the clone map finds a moved-from member, fills its own buffer and returns it, and the outer call later puts its own back over it. I considered swapping with a static pool, but that would give up the simple rule that each Runtime owns its buffers.

Lifetimes need care in three places. `InstantiateComponent` looks up the copy through the map after the hooks have run, so the loan has to last until the return expression has been evaluated, which a local guarantees. `Initialise` and `OnActivationChanged` give `settledScratch_` back before any hook runs today, and I keep that with an inner block around the loan. `componentScratch_` is borrowed once per deactivated object inside the loop, so it is still returned before the next object is handled.

There is one small difference in what the members hold between calls. The clone map, the cloner's buffers and the settled list are handed back today with their old raw pointers still in them, whereas a loan returns them empty. Nothing can depend on the leftovers of the map or the settled list, because the present code clears both before filling them. The cloner's buffers are now empty at the start of every clone, which is the state the very first clone already meets. Emptying a `std::vector` keeps its capacity, so the purpose of the members is preserved.

None of this needs a declaration outside the file. The helpers live in the unnamed namespace and take references to members, which the member functions that use them may already access. The clearing step is a small set of overloads, because `CloneMap` spells it `Clear` and `TreeCloner::Buffers` is a struct of three vectors. I also include `<utility>` and `<vector>` directly, since the helpers use them by name.

A test for the constructor should make one construction fail, catch the exception, expect `HasCurrent()` to be false, and then construct a working Runtime. Which option makes a subsystem throw reliably still has to be checked, since some of them may report problems through the log instead. For the loans, the useful check is on the ordinary path: an `Awake` that instantiates a second tree while the first is being cloned, after which the component returned to the outer caller must be the copy in the outer tree. That holds today and must still hold. The clock case needs something in the fixed step that really throws, so it may have to be covered by reading the code.

@@ -4,14 +4,17 @@
  * scene load through the clock, fixed steps, hooks and rendering to the destroy queue. A new tree
  * goes through Initialise, which settles its activation and then wakes it; later changes of
  * activation or enabled state end in SyncEnabled. Hooks can re-enter this code and destroy what it
- * is working on, so loops over objects hold Refs, and shared scratch buffers are moved out of
- * their members while in use.
+ * is working on, so loops over objects hold Refs, and shared scratch buffers are taken out of
+ * their members on loan while in use. Loans, the clock's fixed-step state and the published
+ * Runtime under construction are put back by destructors, so an exception undoes them as well.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +48,79 @@
 
 namespace {
 Runtime* current = nullptr;
-}
+
+// Runs `undo` when the scope ends, unless Dismiss was called: for a step that has to be taken back
+// when a later one throws.
+template <class Undo>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeRollback() {
+    if (armed_) undo_();
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Puts the clock into a fixed step for the length of a scope. Fixed steps put their own length into
+// deltaTime for the hooks they run; the frame's value is kept here and restored at the end.
+class FixedStepClock {
+ public:
+  explicit FixedStepClock(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~FixedStepClock() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Time& time_;
+  const float frameDelta_;
+};
+
+template <class T>
+void ClearKeepingStorage(std::vector<T>& list) { list.clear(); }
+void ClearKeepingStorage(CloneMap& map) { map.Clear(); }
+void ClearKeepingStorage(TreeCloner::Buffers& buffers) {
+  buffers.nodes.clear();
+  buffers.built.clear();
+  buffers.pairs.clear();
+}
+
+// A scratch buffer taken out of its member for the length of a scope. It starts empty and goes back
+// empty, with its storage. A hook that needs the same member meanwhile finds it moved out and fills
+// a buffer of its own, so the one on loan stays intact.
+template <class Buffer>
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(Buffer& member) : member_(member), buffer_(std::move(member)) {
+    ClearKeepingStorage(buffer_);
+  }
+  ~ScratchLoan() {
+    ClearKeepingStorage(buffer_);
+    member_ = std::move(buffer_);
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  Buffer& operator*() { return buffer_; }
+  Buffer* operator->() { return &buffer_; }
+
+ private:
+  Buffer& member_;
+  Buffer buffer_;
+};
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)), random_(options_.seed), scheduler_(time_, log_), teardown_(*this) {
@@ -53,6 +128,12 @@
   // Published before the subsystems are built, so code that runs during their construction can
   // already call Current().
   current = this;
+  // The destructor does not run for a Runtime whose construction throws, so it is withdrawn here.
+  // The scenes go first, while Current() still works.
+  ScopeRollback withdraw([this] {
+    scenes_.reset();
+    current = nullptr;
+  });
   log_.SetEcho(options_.echoLog);
   content_ = std::make_unique<Content>(*this, options_.contentDir);
   // The preference and save stores are built on this database, so it has to exist before them.
@@ -76,6 +157,7 @@
   tweens_ = std::make_unique<TweenSystem>(*this);
   audio_ = std::make_unique<AudioSystem>(*this);
   LoadSettings();
+  withdraw.Dismiss();
 }
 
 Runtime::~Runtime() {
@@ -180,23 +262,17 @@
 }
 
 void Runtime::RunFixedSteps() {
-  // Fixed steps put their own length into deltaTime for the hooks they run, so the frame's value
-  // is kept here and restored for Update.
-  const float frameDelta = time_.deltaTime;
-  fixedAccumulator_ += frameDelta;
+  fixedAccumulator_ += time_.deltaTime;
   // What is left over carries into the next frame: with frames of 0.03 s and a step of 0.02 s, the
   // first frame runs one step and keeps 0.01 s, the second runs two. The 1e-7 counts a step that
   // rounding left a hair short, so the accumulator may end slightly below zero.
   while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
-    time_.inFixedStep = true;
-    time_.deltaTime = time_.fixedDeltaTime;
+    const FixedStepClock inStep(time_);
     time_.fixedTime += time_.fixedDeltaTime;
     frameLists_.Pass(FrameHook::FixedUpdate);
     physics_->FixedStep(time_.fixedDeltaTime);
-    time_.inFixedStep = false;
-  }
-  time_.deltaTime = frameDelta;
+  }
 }
 
 size_t Runtime::FrameListSize(FrameHook hook) const { return frameLists_.Size(hook); }
@@ -229,10 +305,8 @@
 }
 
 GameObject& Runtime::CloneTree(const GameObject& original, Scene& scene, GameObject* parent, CloneMap& map) {
-  TreeCloner::Buffers buffers = std::move(cloneBuffers_);
-  GameObject& clone = TreeCloner(map, buffers).Clone(original, scene, parent);
-  cloneBuffers_ = std::move(buffers);
-  return clone;
+  ScratchLoan buffers(cloneBuffers_);
+  return TreeCloner(map, *buffers).Clone(original, scene, parent);
 }
 
 GameObject& Runtime::InstantiateInto(const GameObject& original, Transform* parent,
@@ -249,61 +323,49 @@
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, Transform* parent) {
-  // Awake hooks run inside InstantiateInto and may instantiate again. With the map moved out, the
-  // inner call clears and fills another one and leaves this one intact.
-  CloneMap map = std::move(cloneMap_);
-  map.Clear();
-  GameObject& clone = InstantiateInto(original, parent, nullptr, map);
-  cloneMap_ = std::move(map);
-  return clone;
+  // Awake hooks run inside InstantiateInto and may instantiate again. With the map on loan, the
+  // inner call fills another one and leaves this one intact.
+  ScratchLoan map(cloneMap_);
+  return InstantiateInto(original, parent, nullptr, *map);
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                  Transform* parent) {
-  CloneMap map = std::move(cloneMap_);
-  map.Clear();
+  ScratchLoan map(cloneMap_);
   const std::pair<Vector3, Quaternion> pose{position, rotation};
-  GameObject& clone = InstantiateInto(original, parent, &pose, map);
-  cloneMap_ = std::move(map);
-  return clone;
+  return InstantiateInto(original, parent, &pose, *map);
 }
 
 Component& Runtime::InstantiateComponent(const Component& component, Transform* parent,
                                          const std::pair<Vector3, Quaternion>* pose) {
-  CloneMap map = std::move(cloneMap_);
-  map.Clear();
-  InstantiateInto(component.gameObject(), parent, pose, map);
+  ScratchLoan map(cloneMap_);
+  InstantiateInto(component.gameObject(), parent, pose, *map);
   // The map leads from originals to their clones, so looking up the component passed in finds its
   // counterpart in the new tree. Hooks have already run by now, which is why the map had to be
   // this call's own.
-  Component& clone = *static_cast<Component*>(map.Remap(const_cast<Component*>(&component)));
-  cloneMap_ = std::move(map);
-  return clone;
+  return *static_cast<Component*>(map->Remap(const_cast<Component*>(&component)));
 }
 
 void Runtime::Initialise(GameObject& root) {
   // Nobody has observed a fresh tree's activation yet, so settle it without callbacks.
-  std::vector<GameObject*> settled = std::move(settledScratch_);
-  settled.clear();
-  // A root without a parent counts as standing under an active one. The collected list itself is
-  // not used; the walk is needed for the activation state that waking reads below.
-  root.CollectActivationChanges(!root.parent_ || root.parent_->activeInHierarchy_, settled);
-  settledScratch_ = std::move(settled);
-  std::vector<Ref<GameObject>> order = std::move(wakeScratch_);
-  order.clear();
+  {
+    // A root without a parent counts as standing under an active one. The collected list itself is
+    // not used; the walk is needed for the activation state that waking reads below.
+    ScratchLoan settled(settledScratch_);
+    root.CollectActivationChanges(!root.parent_ || root.parent_->activeInHierarchy_, *settled);
+  }
+  ScratchLoan order(wakeScratch_);
   // The whole tree is marked and listed before the first hook runs, so an Awake that adds, moves
   // or destroys objects cannot disturb the walk. Objects freed meanwhile read as null below and
   // are skipped.
   VisitTree(root, [&order](GameObject& o) {
     o.initialised_ = true;
-    order.emplace_back(o);
+    order->emplace_back(o);
     return TreeStep::Descend;
   });
   if (root.CanWake())
-    for (const Ref<GameObject>& o : order)
+    for (const Ref<GameObject>& o : *order)
       if (o && o->activeInHierarchy_) Wake(*o);
-  order.clear();
-  wakeScratch_ = std::move(order);
 }
 
 void Runtime::Join(Component& component) {
@@ -363,16 +425,17 @@
 void Runtime::SetComponentEnabled(Component& component, bool) { SyncEnabled(component); }
 
 void Runtime::OnActivationChanged(GameObject& root, bool parentActive) {
-  std::vector<GameObject*> changed = std::move(settledScratch_);
-  changed.clear();
-  root.CollectActivationChanges(parentActive, changed);
-  std::vector<Ref<GameObject>> objects = std::move(activatedScratch_);
-  objects.assign(changed.begin(), changed.end());
-  settledScratch_ = std::move(changed);  // handed back before any hook runs
+  ScratchLoan objects(activatedScratch_);
+  {
+    // This loan ends before any hook runs; only the Refs are kept for the loop.
+    ScratchLoan changed(settledScratch_);
+    root.CollectActivationChanges(parentActive, *changed);
+    objects->assign(changed->begin(), changed->end());
+  }
   // Each object is treated by its state now, not by the one it had when collected. If an earlier
   // hook switched it again, the nested call has already told its components, and SyncEnabled finds
   // nothing to send.
-  for (const Ref<GameObject>& ref : objects) {
+  for (const Ref<GameObject>& ref : *objects) {
     GameObject* o = ref.Get();
     if (!o) continue;
     if (o->activeInHierarchy_) {
@@ -381,10 +444,9 @@
     }
     // Copied as Refs, because an OnDisable may add or destroy components and so change the
     // object's own list during the loop.
-    std::vector<Ref<Component>> components = std::move(componentScratch_);
-    components.clear();
-    for (const auto& c : o->components_) components.emplace_back(c.get());
-    for (const Ref<Component>& c : components) {
+    ScratchLoan components(componentScratch_);
+    for (const auto& c : o->components_) components->emplace_back(c.get());
+    for (const Ref<Component>& c : *components) {
       if (!c) continue;
       // Routines stop before OnDisable is sent. The flag is read again for each component, since
       // an earlier OnDisable may have reactivated the object, and then the routines must go on.
@@ -392,11 +454,7 @@
       if (!o->activeInHierarchy_) scheduler_.StopAll(*c);
       SyncEnabled(*c);
     }
-    components.clear();
-    componentScratch_ = std::move(components);
-  }
-  objects.clear();
-  activatedScratch_ = std::move(objects);
+  }
 }
 
 void Runtime::Destroy(Object& object, float delay) {
